The test that every row is reported after its cell is stored does not prove what it claims. A report that comes before an automatic control switch of 0 is stored still passes, and most channel columns have no value check at all. For the columns with one row per channel, the test should fail when a switch or a non-empty text is stored after its report, because listeners rely on that order.

The callback in EveryRowIsReportedAfterItsCellIsStored checks values for two columns. For AutomaticControl it expects 1 below channel 10 and 0 from channel 10 on, and for Caption it expects a text that is not empty. The state starts as a default StationState, whose Integer arrays are all zeros. An expected 0 is therefore already there before anything is read. The other columns, such as WinText or Sound1, only have their calls recorded, so the comment about proving that the reported cell is stored claims more than the checks deliver.

Suppose the reader called back before storing an AutomaticControl cell. For channel 12 the member would still hold its initial 0, the callback would expect 0, and the check would pass. If the three switch arrays start at -1 instead, the same early report finds -1 where 0 is expected and fails. With WinText at channel 0, the present callback checks no value at all. The new one compares the member with the 1 that expectedGoodStation gives, so a value still at -1 is caught there too.

I take the expected values from expectedGoodStation, because it already describes this workbook and a second set of conditions in the callback would have to be kept in step with it. A comparison of the whole state at each report is not possible, since later columns are still unread at that point. What is needed is a comparison of one cell, selected by column and channel. A small helper that pairs each ConfigColumn with its StationState member does this, and it keeps the callback short. Its trace names the column's number and the channel, because the same comparison serves ten columns.

Only the switches get a different starting value. The text and picture columns step over channels whose switch is not 1, and expectedGoodStation leaves those texts empty. A marker text placed there beforehand would probably survive the whole read and fail a correct reader. For such rows the comparison still requires an empty text, although it cannot tell when the row was handled. The switches do not have this problem: a switch cell has to give a number, and the reader's contract says that the row's cell is stored before the callback. The value -1 suits them because the expected switches are 0, 1 or 2.

The two existing checks are not weakened. AutomaticControl is still compared with the same 1 and 0, and a caption must now equal the expected name, which is stricter than not being empty. The four module columns have two rows instead of one per channel, so the helper ignores them, and their reports are still recorded in calls as before. The comment above the read has to change as well, so that it claims only what the comparisons can detect.

@@ -60,6 +60,29 @@
     }
     ADD_FAILURE() << "reading " << path.toStdString() << " succeeded";
     return StationError(ErrorKind::InputOutputError, {});
+}
+
+// Compares the one cell that a report of `column` and `channel` is about. The module columns have
+// no row per channel and are passed over.
+void expectChannelCell(const StationState& actual, const StationState& expected,
+                       ConfigColumn column, Integer channel) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << static_cast<int>(column) << ", channel " << channel);
+    const auto check = [&](ConfigColumn filledBy, auto member) {
+        if (column == filledBy) {
+            EXPECT_EQ((actual.*member)[channel], (expected.*member)[channel]);
+        }
+    };
+    check(ConfigColumn::WinText, &StationState::WinText);
+    check(ConfigColumn::TextWin0, &StationState::TextWin0);
+    check(ConfigColumn::TextWin1, &StationState::TextWin1);
+    check(ConfigColumn::WinPic, &StationState::WinPic);
+    check(ConfigColumn::PicWin0, &StationState::PicWin0);
+    check(ConfigColumn::PicWin1, &StationState::PicWin1);
+    check(ConfigColumn::Sound0, &StationState::Sound0);
+    check(ConfigColumn::Sound1, &StationState::Sound1);
+    check(ConfigColumn::AutomaticControl, &StationState::AutomaticControl);
+    check(ConfigColumn::Caption, &StationState::ChannelCaption);
 }
 
 TEST(WorkbookReadingTest, GoodStationFromEveryWriterAndLayout) {
@@ -174,18 +197,18 @@
     FileWorkbookCursor cursor;
     cursor.setFile(fixture("station-xlwt.xls"));
     cursor.setTable(QStringLiteral("'I-O'$"));
+    const StationState good = expectedGoodStation();
     StationState state;
+    // No switch of the workbook is -1, so a switch of 0 differs from one that is not stored yet.
+    state.WinText.fill(-1);
+    state.WinPic.fill(-1);
+    state.AutomaticControl.fill(-1);
     std::vector<std::pair<ConfigColumn, Integer>> calls;
-    // The callback looks at the state while it is still being filled, which proves that the cell
-    // of the reported row is stored before the report.
+    // The callback looks at the state while it is still being filled, so a channel's switch or
+    // non-empty text that is stored only after its report is caught.
     readConfigurationColumns(cursor, state, [&](ConfigColumn column, Integer channel) {
         calls.emplace_back(column, channel);
-        if (column == ConfigColumn::AutomaticControl) {
-            EXPECT_EQ(state.AutomaticControl[channel], channel < 10 ? 1 : 0);
-        }
-        if (column == ConfigColumn::Caption) {
-            EXPECT_FALSE(state.ChannelCaption[channel].isEmpty()) << channel;
-        }
+        expectChannelCell(state, good, column, channel);
     });
     std::vector<std::pair<ConfigColumn, Integer>> expected;
     // Builds the expected calls by counting through the enum, so ConfigColumn's values must be
